The mark tests identify most of what they check by position. Columns are reached by number, and the expected results of the body mark test are bare rows of values. The border sides in three of the cell sub-key cases are array indexes, and the part's six mark flags are compared as one list of booleans. A reader has to count places to learn what an expectation is about, and a failure on the flags does not say which one is wrong. Make these expectations say by name what they check, with the same inputs and expected values as today.

The row-by-row tests build a few columns with names such as `A`, `B` and `Amount`, and the key scripts refer to those names. The checks then go back to numbers: `Col(2).Value = r.amount` sets the amount, and `InEffect(Col(1)).BgColor` reads the background of `B`. Nothing in such a line says which column is meant, so I have to return to the list of columns and count.

The cause is the fixture helper `Col(int index)`, which only wraps `GetItem`. `InEffect` takes a `TCol`, so most checks have to nest the two calls. The column names are already stored in `FieldName`, so the information needed for a lookup by name is there. The tests just have no short way to use it.

The simplest remedy is to let `Col` take a name and search `FCols`, and to let `InEffect` take the name as well. `InEffect(Col(0)).FontColor` then becomes `InEffect("A").FontColor`, which matches the `A` in the script. `InEffect` can no longer be static, because it has to reach the part through the fixture. The tests that call it are fixture members anyway, so that costs nothing.

An alternative is to keep the numbers and give each test local references, such as `TCol& a = Col(0)`. That moves the counting to one line per test but does not remove it, and the references could still be bound to the wrong column. A lookup of two or three columns by a linear search is cheap enough that I see no reason to hold references.

A lookup by name needs an answer for a name that does not exist. Returning a reference leaves no room for a null result, and falling back to some other column would hide a typing mistake. I throw `std::out_of_range` with the missing name in its text. By default the test framework reports an exception that escapes a test body as a failure of that test. This needs `<stdexcept>` among the includes.

I do not want to keep the integer form next to the new one. With both, new checks could drift back to numbers. Removing it has one trap: a leftover `Col(0)` could still compile, because the literal zero converts to a null character pointer and from there to a string. So the conversion has to be complete, and I go through the uses one by one. The loop in `Wire` really does walk all the columns by index, so it calls `GetItem(i)` directly.

The expected rows of the body mark test have the same weakness. A `Row` holds an amount, five integers and an action, and the initializers give all seven without names. The row for 7 reads as the amount, then `none` four times, then `0`, then `rhtDel`. The only expectation that differs from the untouched state is the last value, and it is easy to miss. If two neighbouring integers were swapped, the compiler would accept it without complaint.

Designated initializers suit this well. The program already uses `std::endian` in its variant header, so C++20 is the language level. I give the members of `Row` the defaults of an untouched cell: -1 for the colours and the size, 0 for the style, and `rhtNone` for the action. A row then states only its amount and what the marks are expected to change. The `none` constant has no use left and goes away.

Two amounts show that the values stay the same. For 5, the present row is `0xFF0000, 18, 0xFF0000, none, 0, rhtNone` after the amount. The new row names `.colorA`, `.sizeA` and `.colorB` with those first three values, and the defaults supply -1, 0 and `rhtNone`. For 3, the present row has `none` three times, then `0x008000`, `0` and `rhtHide`. The new row names `.bgB = 0x008000` and `.action = rhtHide`, and the defaults fill in -1 for both colours and the size of `A`, and 0 for the style.

The flags of the part are the third case. A comment lists what the six booleans mean, and the check compares the whole array with `{true, true, true, true, false, true}`. When that fails, the output shows two lists of booleans, and I have to match a place in them to the comment. Structured bindings give the six elements the names that the comment already uses, and each one gets its own check. The bindings must match the number of elements in the array, so a change in the number of flags would still be noticed, at compile time. The expected `false` belongs to the level marks without `FOR`, and that check can now carry its reason.

The border cases in the table of sub-keys index their arrays with 0, 1, 2 and 3. The keys beside them say `LEFT`, `TOP BOTTOM` and `RIGHT`, so the order is left, top, right, bottom. A small enumeration local to the test gives these indexes their names. Because enumerators are constants, the lambdas in the table can use them without capturing anything and still convert to the plain function pointer in `expect`. For `BORDER 1 TOP BOTTOM`, the expected widths are 20 at indexes 1 and 3 under both spellings.

I leave the colour numbers as they are. They may look like another candidate, but a colour number is a value and not a position, and naming it would be a separate matter. Mark and case indexes such as `Cases.GetItem(0)` also stay, since marks and cases have no names in the scripts and their order is part of what the keys declare.

One thing to watch in the row span test is the callback given to `ApplyRowSpanHiddenProps`. It captures by reference and sets `MarkedProps` on the column while `ApplyMarks` runs. The lookup inside it goes through the same fixture and finds the same `A`, so the pointer ends up on the same object as before. The test for `FOR` marks compares the address in `FCurCol` with the column it set. `Col("B")` returns a reference to the list's own item and not a copy, so that comparison still holds.

No new scenario is needed, because the behaviour under test does not change. What matters is that no check gets weaker. Each property that is compared today is still compared with the same expected value, and the calls to `ApplyMarks` and `ApplyLevelMarks` stay in the same order. The level mark test depends most on that order, since its expectations follow from what earlier rows left in effect. There I change only how the columns are named.

@@ -2,6 +2,7 @@
 // applied row by row over hand-built columns wired as the preparation wires
 // them.
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,14 @@
     }
     LirnRunContext = run_;
   }
-  TCol& Col(int index) { return *Part().FCols.GetItem(index); }
+  // The column of that name; a name the part does not have ends the test.
+  TCol& Col(const std::string& name) {
+    for (int i = 0; i < Part().FCols.Count(); ++i) {
+      TCol& col = *Part().FCols.GetItem(i);
+      if (col.FieldName == name) return col;
+    }
+    throw std::out_of_range("no column " + name);
+  }
   // Wires the marks to the columns as the preparation does: FOR lists, and
   // every target to the columns its list names (and, with "CurCol", to the
   // mark's FOR columns).
@@ -77,7 +85,7 @@
       for (int c = 0; c < mark.Cases.Count(); ++c) targets.push_back(mark.Cases.GetItem(c));
       if (mark.HasElse) targets.push_back(&mark.Else);
       for (int i = 0; i < Part().FCols.Count(); ++i) {
-        TCol& col = Col(i);
+        TCol& col = *Part().FCols.GetItem(i);
         const bool forCol = listed(mark.ForCols, col.FieldName);
         if (forCol) (mark.Level < 0 ? col.ForBodyMarks : col.ForLevelMarks).push_back(&mark);
         for (MarkTarget* target : targets) {
@@ -92,7 +100,9 @@
       }
     }
   }
-  static const TCellProp& InEffect(const TCol& col) {
+  // The properties the named column has now: the marked ones, else its own.
+  const TCellProp& InEffect(const std::string& name) {
+    const TCol& col = Col(name);
     return col.MarkedProps ? *col.MarkedProps : col.Props;
   }
 };
@@ -127,9 +137,15 @@
   EXPECT_EQ(level.Else.Props.BgColor, 0x00FF00);
   EXPECT_EQ(level.Else.RowAction, rhtHide);
   EXPECT_EQ(Mark(1).Cases.GetItem(0)->RowAction, rhtDel);
-  // The part's six flags: marks, FOR marks, body marks, body marks without
-  // FOR, level marks without FOR, level marks.
-  EXPECT_EQ(Part().FMarkFlags, (std::array<bool, 6>{true, true, true, true, false, true}));
+  // The part's six flags, in the order it keeps them.
+  const auto& [marks, forMarks, bodyMarks, bodyMarksNoFor, levelMarksNoFor, levelMarks] =
+      Part().FMarkFlags;
+  EXPECT_TRUE(marks);
+  EXPECT_TRUE(forMarks);
+  EXPECT_TRUE(bodyMarks);
+  EXPECT_TRUE(bodyMarksNoFor);
+  EXPECT_FALSE(levelMarksNoFor);  // the only level mark has a FOR list
+  EXPECT_TRUE(levelMarks);
   EXPECT_TRUE(Part().FMarkForLevelGiven);
 }
 
@@ -139,6 +155,8 @@
     const char* keys;
     void (*expect)(TCellProp&);
   };
+  // The sides in the order the border arrays hold them.
+  enum Side { left, top, right, bottom };
   const Case cases[] = {
       {"COLOR Red", [](TCellProp& p) { p.FontColor = 0x0000FF; }},
       {"COLOR \"$00FF00\"", [](TCellProp& p) { p.FontColor = 0x00FF00; }},
@@ -149,9 +167,10 @@
       {"ROTATE 90", [](TCellProp& p) { p.Rotation = 90; }},
       {"ROTATE x", [](TCellProp& p) { p.Rotation = 0; }},
       {"BORDER 2", [](TCellProp& p) { p.BorderWidth = {40, 40, 40, 40}; }},
-      {"BORDER 1MM LEFT", [](TCellProp& p) { p.BorderWidth[0] = 56; }},
-      {"BORDER 1 TOP BOTTOM", [](TCellProp& p) { p.BorderWidth[1] = p.BorderWidth[3] = 20; }},
-      {"BORDERCOLOR Red RIGHT", [](TCellProp& p) { p.BorderColor[2] = 0x0000FF; }},
+      {"BORDER 1MM LEFT", [](TCellProp& p) { p.BorderWidth[left] = 56; }},
+      {"BORDER 1 TOP BOTTOM",
+       [](TCellProp& p) { p.BorderWidth[top] = p.BorderWidth[bottom] = 20; }},
+      {"BORDERCOLOR Red RIGHT", [](TCellProp& p) { p.BorderColor[right] = 0x0000FF; }},
       {"BORDERSTYLE Dotted", [](TCellProp& p) { p.BorderStyle.fill(lsDotted); }},
       {"MARG 3", [](TCellProp& p) { p.Margin = {60, 60, 60, 60}; }},
   };
@@ -258,33 +277,34 @@
   Wire();
   struct Row {
     Variant amount;
-    std::int32_t colorA, sizeA, colorB, bgB, styleB;
-    TRowHideType action;
-  };
-  const std::int32_t none = -1;
+    // What a row does not name stays as in a cell no mark has touched.
+    std::int32_t colorA = -1, sizeA = -1, colorB = -1, bgB = -1;
+    std::int32_t styleB = 0;
+    TRowHideType action = rhtNone;
+  };
   const Row rows[] = {
       // Both cases hold 5: the second wins where both set a property.
-      {Variant(std::int32_t{5}), 0xFF0000, 18, 0xFF0000, none, 0, rhtNone},
-      {Variant(1.0), 0x0000FF, 18, none, none, 0, rhtNone},
+      {.amount = Variant(std::int32_t{5}), .colorA = 0xFF0000, .sizeA = 18, .colorB = 0xFF0000},
+      {.amount = Variant(1.0), .colorA = 0x0000FF, .sizeA = 18},
       // ROW Del stops the mark at once: no later case applies.
-      {Variant(std::int32_t{7}), none, none, none, none, 0, rhtDel},
-      {Variant::Null(), none, none, none, none, 1, rhtNone},
+      {.amount = Variant(std::int32_t{7}), .action = rhtDel},
+      {.amount = Variant::Null(), .styleB = 1},
       // Only when no case matched.
-      {Variant(std::int32_t{3}), none, none, none, 0x008000, 0, rhtHide},
+      {.amount = Variant(std::int32_t{3}), .bgB = 0x008000, .action = rhtHide},
   };
   for (const Row& r : rows) {
-    Col(2).Value = r.amount;
+    Col("Amount").Value = r.amount;
     Part().FRowKind = rhtNone;
     ApplyMarks(run_);
     const std::string at = VariantToStr(r.amount);
-    EXPECT_EQ(InEffect(Col(0)).FontColor, r.colorA) << at;
-    EXPECT_EQ(InEffect(Col(0)).FontSize, r.sizeA) << at;
-    EXPECT_EQ(InEffect(Col(1)).FontColor, r.colorB) << at;
-    EXPECT_EQ(InEffect(Col(1)).BgColor, r.bgB) << at;
-    EXPECT_EQ(InEffect(Col(1)).FontStyle, r.styleB) << at;
-    EXPECT_EQ(InEffect(Col(1)).FontName, "Times") << at;  // the own properties under the mark's
+    EXPECT_EQ(InEffect("A").FontColor, r.colorA) << at;
+    EXPECT_EQ(InEffect("A").FontSize, r.sizeA) << at;
+    EXPECT_EQ(InEffect("B").FontColor, r.colorB) << at;
+    EXPECT_EQ(InEffect("B").BgColor, r.bgB) << at;
+    EXPECT_EQ(InEffect("B").FontStyle, r.styleB) << at;
+    EXPECT_EQ(InEffect("B").FontName, "Times") << at;  // the own properties under the mark's
     EXPECT_EQ(Part().FRowKind, r.action) << at;
-    EXPECT_TRUE(InEffect(Col(2)) == Col(2).Props) << at;
+    EXPECT_TRUE(InEffect("Amount") == Col("Amount").Props) << at;
   }
 }
 
@@ -292,20 +312,20 @@
   Script("-Mark 1 CASE 1 A COLOR Red");
   Columns({{"A", Variant()}});
   Wire();
-  TCellProp spanProps = Col(0).Props;
+  TCellProp spanProps = Col("A").Props;
   spanProps.BgColor = 0x00FF00;
   int calls = 0;
   LirnServices().ApplyRowSpanHiddenProps = [&](TRF*) {
     ++calls;
-    Col(0).MarkedProps = &spanProps;
+    Col("A").MarkedProps = &spanProps;
   };
   ApplyMarks(run_);
   EXPECT_EQ(calls, 0);  // the part has no spans of its own style
   Part().FRowSpansOn = Part().FOwnStyleSpans = true;
   ApplyMarks(run_);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(InEffect(Col(0)).BgColor, 0x00FF00);
-  EXPECT_EQ(InEffect(Col(0)).FontColor, 0x0000FF);
+  EXPECT_EQ(InEffect("A").BgColor, 0x00FF00);
+  EXPECT_EQ(InEffect("A").FontColor, 0x0000FF);
 }
 
 TEST_F(LirnMarksTest, ForMarksRunColumnByColumnWithTheColumnCurrent) {
@@ -315,14 +335,14 @@
   Columns({{"A", Variant(std::int32_t{1})}, {"B", Variant(std::int32_t{2})},
            {"C", Variant(std::int32_t{1})}});
   Wire();
-  run_->FCurCol = &Col(1);
-  ApplyMarks(run_);
-  EXPECT_EQ(InEffect(Col(0)).FontColor, 0x0000FF);
-  EXPECT_EQ(InEffect(Col(1)).FontColor, -1);
-  EXPECT_EQ(InEffect(Col(2)).FontColor, 0x0000FF);
+  run_->FCurCol = &Col("B");
+  ApplyMarks(run_);
+  EXPECT_EQ(InEffect("A").FontColor, 0x0000FF);
+  EXPECT_EQ(InEffect("B").FontColor, -1);
+  EXPECT_EQ(InEffect("C").FontColor, 0x0000FF);
   // The second mark ran for C, whose value is 1, and formats A.
-  EXPECT_EQ(InEffect(Col(0)).FontSize, 40);
-  EXPECT_EQ(run_->FCurCol, &Col(1));
+  EXPECT_EQ(InEffect("A").FontSize, 40);
+  EXPECT_EQ(run_->FCurCol, &Col("B"));
 }
 
 TEST_F(LirnMarksTest, LevelMarksPersistUntilTheirLevelChanges) {
@@ -336,36 +356,36 @@
   // The row changes groups at level 1: the mark is evaluated.
   Part().FChangedLevel = 1;
   ApplyMarks(run_);
-  EXPECT_EQ(InEffect(Col(0)).FontColor, -1);  // heads and totals only, not the body
+  EXPECT_EQ(InEffect("A").FontColor, -1);  // heads and totals only, not the body
   ApplyLevelMarks(run_, 1, glHHead);
-  EXPECT_EQ(InEffect(Col(0)).FontColor, 0x0000FF);
+  EXPECT_EQ(InEffect("A").FontColor, 0x0000FF);
   ApplyMarks(run_);
   ApplyLevelMarks(run_, 2, glHHead);  // another level's head
-  EXPECT_EQ(InEffect(Col(0)).FontColor, -1);
+  EXPECT_EQ(InEffect("A").FontColor, -1);
   ApplyLevelMarks(run_, 1, glBody);  // a layer the target has not
-  EXPECT_EQ(InEffect(Col(0)).FontColor, -1);
+  EXPECT_EQ(InEffect("A").FontColor, -1);
 
   // A change deeper than the mark keeps what it applied.
-  Col(1).Value = Variant(std::int32_t{2});
+  Col("G").Value = Variant(std::int32_t{2});
   Part().FChangedLevel = 2;
   ApplyMarks(run_);
   ApplyLevelMarks(run_, 1, glTTotal);
-  EXPECT_EQ(InEffect(Col(0)).FontColor, 0x0000FF);
+  EXPECT_EQ(InEffect("A").FontColor, 0x0000FF);
   EXPECT_EQ(Part().FMarkedBodyLevel, -1);
 
   // A change at its level: the other case now, which reaches the body rows.
   Part().FChangedLevel = 1;
   ApplyMarks(run_);
   EXPECT_EQ(Part().FMarkedBodyLevel, 1);
-  EXPECT_EQ(InEffect(Col(0)).BgColor, 0xFF0000);
-  EXPECT_EQ(InEffect(Col(0)).FontColor, -1);
+  EXPECT_EQ(InEffect("A").BgColor, 0xFF0000);
+  EXPECT_EQ(InEffect("A").FontColor, -1);
   Part().FChangedLevel = -1;
   ApplyMarks(run_);  // the next row of the group
-  EXPECT_EQ(InEffect(Col(0)).BgColor, 0xFF0000);
+  EXPECT_EQ(InEffect("A").BgColor, 0xFF0000);
   ApplyLevelMarks(run_, 1, glTHead);
-  EXPECT_EQ(InEffect(Col(0)).BgColor, 0xFF0000);
+  EXPECT_EQ(InEffect("A").BgColor, 0xFF0000);
   ApplyLevelMarks(run_, 1, glTTotal);
-  EXPECT_EQ(InEffect(Col(0)).BgColor, 0xFF0000);  // in effect from the row
+  EXPECT_EQ(InEffect("A").BgColor, 0xFF0000);  // in effect from the row
 }
 
 }  // namespace
